The client price tests pin the half-cent rule with both roundings for a single amount, 650,30 at 15 %. The other exact halves are checked only to the even cent. The SQL price that other queries take for a property is not checked at all, and neither is a property stored without a price or without a commission. Please cover these: both roundings for each listed price, in the function and in SQL; the SQL price of a property; empty prices in the two lists; and a client receipt that gives the price alone when there is no commission.

Each CasoPrecio holds a price, a commission and one expected value, `esperado`, which is the result with an exact half taken to the even cent. The parameterized test compares that value with what the program gives for a stored property, starting with `precio_inquilino` and ending with the search by features. The other rounding, a half away from zero, appears only in the fixed query on 650.3 and 15, which expects 747.84 and 747.85. The Null results are checked there too, but only on literal arguments of `precio_cliente`, never on a property row.

That leaves room for a regression. `precio_cliente` works on the shortest decimal forms of both values, so the amounts that matter are those whose binary form sits slightly to one side of a half. A mistake in the away-from-zero branch could spare 650.3 and still hit another amount. The case list already holds well-chosen exact halves, so the cheapest gain is to run both roundings over it rather than write a second list.

Take 812.50 at 5 %. The exact total is 853.125. The present case expects 853.12, and 853.13 is expected nowhere. With the new lines the same case also asks the C++ function and the SQL function for the away-from-zero result and requires 853.13 from both. Now take 0.01 at 50 %, whose total is 0.015. The even cent is 0.02 and so is the cent away from zero, so both roundings must give 0.02. That case is useful because it catches an implementation that always rounds a half down.

I give CasoPrecio a fourth member, `mitad_fuera`, whose default is `esperado`. Only four cases differ between the roundings: 747.85, 115.35, 853.13 and 101.51 are the values away from zero. Writing the fourth value only there makes those cases stand out, and the ordinary prices stay as they are. The alternative is to compute the second value from the first inside the test, but that would repeat the rounding logic being tested, so I prefer literals that can be checked by hand.

The rounding check is a separate parameterized test, because it needs no property row. It calls `precio_cliente` directly, turns the cents into euros with `importe_de`, and then runs the SQL function with bound values, so the doubles reach the engine without passing through text. If the C++ function and the SQL function ever diverge, the failing line says which of the two moved.

`precio_inquilino_sql` is the form that other subsystems put into their own queries, so it deserves a direct check against a stored row. A small helper, `precio_en_sql`, selects that expression for one property and returns a QVariant. I keep the QVariant rather than a double because the same helper then serves both the amount and the Null case. The lists probably build their price from the same expression, but the test does not depend on that.

For missing data I store a property first with no price and a commission of 15, then with a price of 650.3 and no commission. In both states the SQL price, column 11 of the available properties and column 10 of the search must be Null, which is what their declarations promise. A 0 there would look like a real price. I read the lists with `abrir_consulta`, which fetches everything, so no cursor is still open when the loop writes the second state. I also pass the write through `exigir_escritura`, so a refused column fails the test instead of leaving the old values in place.

The client receipt follows a different rule: without a commission it gives the price alone, so 650.3 must come back as 650.3 and not as Null or 0. That difference from the lists is easy to lose when someone unifies the readers, so it gets its own test. I do not assert what `leer_precio_casa` gives without a commission, because its declaration does not state it; it probably counts the missing commission as 0, but that still has to be checked before a test fixes it.

@@ -15,9 +15,17 @@
     double precio;
     double comision;
     double esperado;
+    double mitad_fuera = esperado; // with a half away from zero; given where it differs
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoPrecio& c) { return o << c.precio << " al " << c.comision << " %"; }
+
+// The price of the property `id` as other queries take it, from its row.
+QVariant precio_en_sql(qint64 id)
+{
+    const QString sql = QStringLiteral("select %1 from casas v where v.id = ?");
+    return abrir_consulta(sql.arg(precio_inquilino_sql(QStringLiteral("v"))), {id}).valor(0, 0);
+}
 
 class PrecioCliente : public EntornoCasas, public ::testing::WithParamInterface<CasoPrecio> {};
 
@@ -28,6 +36,7 @@
     conexion().actualizar(QStringLiteral("casas"), id, {{"precio", k.precio}, {"comision", k.comision}});
 
     EXPECT_DOUBLE_EQ(precio_inquilino(k.precio, k.comision), k.esperado) << "ficha";
+    EXPECT_DOUBLE_EQ(precio_en_sql(id).toDouble(), k.esperado) << "sql";
     const auto reserva = leer_precio_casa(id);
     ASSERT_TRUE(reserva);
     EXPECT_DOUBLE_EQ(reserva->importe_cliente, k.esperado) << "reserva";
@@ -46,12 +55,24 @@
     EXPECT_DOUBLE_EQ(cb.numero(10), k.esperado) << "busqueda";
 }
 
+// The function and its query form round alike, a half to the even cent or away from zero.
+TEST_P(PrecioCliente, LaConsultaRedondeaComoLaFuncion)
+{
+    const CasoPrecio& k = GetParam();
+    EXPECT_DOUBLE_EQ(importe_de(precio_cliente(k.precio, k.comision)), k.esperado);
+    EXPECT_DOUBLE_EQ(importe_de(precio_cliente(k.precio, k.comision, false)), k.mitad_fuera);
+    const Consulta q = abrir_consulta(QStringLiteral("select precio_cliente(?, ?, 1), precio_cliente(?, ?, 0)"),
+                                      {k.precio, k.comision, k.precio, k.comision});
+    EXPECT_DOUBLE_EQ(q.valor(0, 0).toDouble(), k.esperado);
+    EXPECT_DOUBLE_EQ(q.valor(0, 1).toDouble(), k.mitad_fuera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, PrecioCliente,
                          ::testing::Values(
                              // An exact half goes to the even cent on the total.
-                             CasoPrecio{650.30, 15, 747.84}, CasoPrecio{100.30, 15, 115.34},
-                             CasoPrecio{812.50, 5, 853.12}, CasoPrecio{101.00, 0.5, 101.50}, CasoPrecio{0.01, 50, 0.02},
-                             CasoPrecio{100, 0.375, 100.38},
+                             CasoPrecio{650.30, 15, 747.84, 747.85}, CasoPrecio{100.30, 15, 115.34, 115.35},
+                             CasoPrecio{812.50, 5, 853.12, 853.13}, CasoPrecio{101.00, 0.5, 101.50, 101.51},
+                             CasoPrecio{0.01, 50, 0.02}, CasoPrecio{100, 0.375, 100.38},
                              // Ordinary prices.
                              CasoPrecio{600, 10, 660}, CasoPrecio{333.33, 10, 366.66}, CasoPrecio{525, 10, 577.5},
                              CasoPrecio{1234.56, 0, 1234.56}, CasoPrecio{999.99, 7.25, 1072.49}));
@@ -70,4 +91,30 @@
     EXPECT_TRUE(q.valor(0, 3).isNull());
 }
 
+// Without a price or a commission there is no client price to list.
+TEST_F(PrecioClienteSql, LasListasLoDejanVacioSinPrecioOSinComision)
+{
+    const qint64 id = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Mayor 1"));
+    for (const Campos& c : {Campos{{"precio", QVariant()}, {"comision", 15.0}},
+                            Campos{{"precio", 650.3}, {"comision", QVariant()}}}) {
+        exigir_escritura(conexion().actualizar(QStringLiteral("casas"), id, c));
+        EXPECT_TRUE(precio_en_sql(id).isNull()) << "sql";
+        const ConsultaLista q = consulta_casas_disponibles();
+        EXPECT_TRUE(abrir_consulta(q.sql, q.params).valor(0, 11).isNull()) << "lista";
+        const ConsultaLista b = consulta_buscar_casas({}, {});
+        EXPECT_TRUE(abrir_consulta(b.sql, b.params).valor(0, 10).isNull()) << "busqueda";
+    }
+}
+
+// The client receipt takes the price alone when there is no commission.
+TEST_F(PrecioClienteSql, SinComisionElReciboDaElPrecioSolo)
+{
+    const qint64 id = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Mayor 1"));
+    exigir_escritura(
+        conexion().actualizar(QStringLiteral("casas"), id, {{"precio", 650.3}, {"comision", QVariant()}}));
+    const auto recibo = leer_casa_recibo(id);
+    ASSERT_TRUE(recibo);
+    EXPECT_DOUBLE_EQ(recibo->precio_inquilino, 650.3);
+}
+
 } // namespace
